SortVector on a float vector has a fast radix path, but SortVector on an integer vector always goes to the plain merge sort, however long the vector is. Long integer vectors should get the same kind of fast sort that floats already have. The sorted result must stay exactly what MergeSortVector gives, over the full 32-bit range including negative values. Short integer vectors should keep the merge sort, where the fixed cost of counting digits would not pay off. Float sorting must behave as it does now.

SortVector(TIntVector&) is a one-line forward to MergeSortVector, which hands the vector to merge_sort_all. So an integer vector is sorted by comparisons and merges at every length, while radix_sort, a counting sort with 11-bit digits, is only available to floats. The results are correct. What is missing is speed on long vectors: the number of merge levels grows with the length, whereas the radix sort makes at most kDigits, that is 3, passes over 32-bit elements.

Nothing in the radix algorithm itself needs floats. The element type appears in the signature, in cur, in dst and in the copied value v. Everything else works on the std::uint32_t that sort_key returns, apart from the NaN check. I therefore make radix_sort a template on the element type and add integer overloads of sort_key and is_nan_bits beside the float ones. The float callers pass float pointers, so T deduces to float, overload resolution picks the same sort_key and is_nan_bits as before, and their code path does not change.

The integer key is simple. In two's complement, flipping the sign bit turns signed order into unsigned order: the smallest std::int32_t becomes 0, -1 becomes 0x7fffffff, 0 becomes 0x80000000, and the largest value becomes 0xffffffff. The float key cannot be reused, because it also negates the bits of negative values, which would reverse the order of negative integers. The integer is_nan_bits returns false, so the nullptr result that the comment on radix_sort reserves for a NaN cannot occur for integers. SortVector can then use the returned pointer without a fallback.

I consider three other ways. Converting the integers to floats and sorting those would lose information, since 16777217 has no exact float representation and would come back as 16777216. Calling std::sort would be correct, because equal integers cannot be told apart, but it is still a comparison sort and would add a third sorting method where a suitable one already exists. A separate integer copy of radix_sort would duplicate the buffer handling, which is the part most easily broken.

The radix sort has a fixed cost: three tables of 2048 counters that are cleared and summed whatever the length is. For a handful of integers this is far more work than merging them. I name the table size kBuckets, use it in the declaration of counts, and let SortVector keep the merge sort below that many elements. The exact crossover depends on the machine, so 2048 is a reasoned choice and not a measured one. Floats have no such limit in radix_sort, and I leave that alone because changing it is a separate question. The radix_fits check stays as well, since the counters are 32-bit.

Take a vector of 4096 elements that counts down from 2047 to -2048. Today it goes through MergeSortVector and comes out as -2048 up to 2047. With the change, its keys run from 0x800007ff down to 0x7ffff800, the counting passes put them in ascending key order, and the vector again holds -2048 up to 2047. The three-element vector {3, -1, 2} is below kBuckets, so it still goes to MergeSortVector and gives {-1, 2, 3}.

The passes alternate between two buffers, and passing V.data() as buf1 is safe for the reason the comment on radix_sort gives: the first pass writes to buf0, here the spare vector, and has read src in full before anything is written to src. The sorted data can end up in either buffer, so SortVector copies it back when the returned pointer is not V.data(). The spare vector is local and holds n integers, which is the only extra heap memory on this path.

A test should compare SortVector with MergeSortVector on integer vectors of 2047, 2048 and several thousand elements, so that both sides of the limit run. The long inputs should include both extremes of std::int32_t, mixed signs, many duplicates, vectors that are already sorted, and vectors whose elements are all equal. Narrow and wide value ranges are both worth having, because they probably leave the result in different buffers. The existing float comparisons against the merge sort should pass unchanged.

@@ -57,17 +57,28 @@
   return (std::bit_cast<std::uint32_t>(f) & 0x7fffffffu) > 0x7f800000u;
 }
 
+// The same for integer elements: flipping the sign bit alone orders them as
+// unsigned keys, and none of them is a NaN.
+inline std::uint32_t sort_key(std::int32_t i) {
+  return static_cast<std::uint32_t>(i) ^ 0x80000000u;
+}
+
+inline bool is_nan_bits(std::int32_t) { return false; }
+
 constexpr int kDigitBits = 11;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 constexpr std::uint32_t kDigitMask = (1u << kDigitBits) - 1;
 constexpr int kDigits = 3;  // 11 + 11 + 10 bits
 
-// Stable least-significant-digit radix sort of n floats from src. The passes
+// Stable least-significant-digit radix sort of n values from src. The passes
 // alternate between buf0 and buf1 (buf1 may be src, which the first pass has
 // read in full before anything is written there). Returns the buffer that
 // holds the result (src when it was already in order digit by digit), or
 // nullptr when src holds a NaN, for which only the merge sort defines an order.
-const float* radix_sort(const float* src, std::size_t n, float* buf0, float* buf1) {
-  std::array<std::array<std::uint32_t, std::size_t{1} << kDigitBits>, kDigits> counts{};
+// T is float or std::int32_t, the types that have a sort_key.
+template <class T>
+const T* radix_sort(const T* src, std::size_t n, T* buf0, T* buf1) {
+  std::array<std::array<std::uint32_t, kBuckets>, kDigits> counts{};
   bool nan = false;
   for (std::size_t i = 0; i < n; ++i) {
     nan |= is_nan_bits(src[i]);
@@ -79,7 +90,7 @@
   if (nan) return nullptr;
 
   const std::uint32_t first_key = sort_key(src[0]);
-  const float* cur = src;
+  const T* cur = src;
   int pass = 0;
   for (int d = 0; d < kDigits; ++d) {
     const int shift = d * kDigitBits;
@@ -91,9 +102,9 @@
       c = offset;
       offset += here;
     }
-    float* dst = (pass % 2 == 0) ? buf0 : buf1;
+    T* dst = (pass % 2 == 0) ? buf0 : buf1;
     for (std::size_t i = 0; i < n; ++i) {
-      const float v = cur[i];
+      const T v = cur[i];
       dst[count[(sort_key(v) >> shift) & kDigitMask]++] = v;
     }
     cur = dst;
@@ -116,7 +127,19 @@
   merge_sort_all(V, scratch);
 }
 
-void SortVector(TIntVector& V) { MergeSortVector(V); }
+void SortVector(TIntVector& V) {
+  const std::size_t n = V.size();
+  // Clearing and summing the digit counts does not pay for itself on a vector
+  // with fewer elements than a digit has buckets.
+  if (n < kBuckets || !radix_fits(n)) {
+    MergeSortVector(V);
+    return;
+  }
+  TIntVector spare(n);
+  // Never nullptr: integers hold no NaN.
+  const std::int32_t* result = radix_sort(V.data(), n, spare.data(), V.data());
+  if (result != V.data()) std::copy(result, result + n, V.data());
+}
 
 void SortVector(TSingleVector& V) {
   TColumnScratch scratch;
